The parameter text tests check lengths that cut a value short at only a few hand-picked points. The header promises that every scan stops at the given length or an earlier NUL, and an off-by-one at a closing quote, a doubled quote or a half hex pair could slip between those points. For a representative timestamp, array literal, hex text, multibyte text and NUL-bearing text, please check the result at every length from zero to the full size. Also check array elements against every buffer size that matters, and hold date results to the length actually passed.

The functions under test all take a pointer and a length, and their header states one common rule: a scan stops at the given length or at an earlier NUL. That rule matters because parameter values probably arrive with their own length and no terminator. These tests should therefore be strongest where a value is cut, and at present they are not.

The first weakness is in `dateText`. It passes a possibly shortened length to `serverDateTimeText`, but then compares the end of the result with `text.data() + text.size()`, the end of the full string. The comment there admits this and leaves it to the expected strings to catch a result that runs too far. So the bound in the helper does not state the rule that the function has to keep.

An example shows the difference. Take a text of 26 characters with a length of 22, and suppose the result ended at offset 24. The present bound accepts it, because 24 is not greater than 26. The string comparison in the calling test would still fail, but the helper itself would say nothing about the overrun. With the bound taken from the length passed, 24 is compared with 22 and the helper reports the overrun directly.

I compute that length once, as the smaller of `length` and `text.size()`. The default argument is `std::string::npos`, the largest `size_t`, so leaving out the length still selects the whole text. It also means that a caller of the helper cannot pass a length beyond the string by mistake. `std::min` needs the `<algorithm>` header, which becomes a new include.

The second weakness is the choice of lengths. Individual cut points document interesting cases well, but an off-by-one usually sits at the point nobody picked. The sample values here are short, so trying every length costs almost nothing. I prefer that to adding a few more hand-picked cases, which would leave the same kind of gap.

For dates I use two samples. The plain timestamp `2024-01-02 10:20:30.123456` should grow with the length until four fraction digits are present, which is at 24 characters, and stay the same for 25 and 26. The expected value is therefore simply the prefix of at most 24 characters. At length 20 the prefix ends in the bare point. The header only promises to cut digits after the fourth, so the point is expected to stay.

The second sample is the same timestamp inside a `{ts '...'}` escape. Here every proper prefix is a malformed escape, and the header says that such text is given back whole. This includes prefixes that already hold all six fraction digits but lack the quote or the brace, so their fraction must not be cut. Only the full length may give the reduced value with four digits. I also add an escape followed by a NUL and a second quote and brace, which must end at the NUL.

For array literals the most delicate point is the doubled quote. In `{'ab''cde'}` a length of 5 ends just after the first of the two quotes, so that quote closes the element and the result is `ab`. A scanner that peeked at the next character without checking the length would see the second quote and return `ab'`. At length 6 both quotes are inside and `ab'` is correct. I write the twelve expected elements out as a table, because a formula for them would repeat the logic under test.

A nested literal with a bare value covers the other path. In `{ {78, 9}}` lengths 0 to 3 reach no value and give an empty element, length 4 gives `7`, and every longer length gives `78`. The literal `{12`, followed by a NUL and more text, checks that the NUL ends a bare value as well.

Capacity is the other limit of `firstArrayElement`, and it is independent of the length. The header says that at most `capacity` bytes are copied and the whole element length is returned. A small helper can check this for each capacity from zero to one more than the element needs. It compares the complete buffer with the expected prefix followed by fill bytes, so a missing byte and an extra byte both fail. For capacity zero it passes a null pointer, which the header allows. The existing table loop keeps its own checks and calls this helper in addition.

Hexadecimal text has two rules that meet at a cut: an odd count of digits is refused, and so is a character that is not a digit. I use twelve valid digits followed by `zz`. Even lengths up to 12 must decode exactly half as many bytes, and the `zz` after them must not matter. Odd lengths are refused, and so is 14, because there the `zz` is part of the value. Comparing all eight bytes of the buffer also pins down that a refusal stores nothing.

The multibyte table needs only one more row. It lists every length from 0 to 10 except 8, which lies in the middle of the last, four-byte character. The right boundary there is 6, the same as for 7 and 9. For `boundedTextLength` the text with the embedded NUL is tried only with length 7 today, so I go through 0 to 7 and expect the smaller of the length and 3.

I considered copying each value into an allocation of exactly its length, so that a memory checker would report any read past the end. That only helps when the tests run under such a tool. Junk that stays in place after the cut makes a wrong read change the result in an ordinary run, at least wherever the following character has a meaning, as with the doubled quote.

All expected values come from the header's contract and the behaviour already pinned down beside them, so no change to the program should be needed. Each loop puts the current length or capacity into a `SCOPED_TRACE`, because a failure in a sweep is hard to place without it. None of the present checks goes away; the only one that changes is the upper bound in `dateText`, and it becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,15 +18,30 @@
 // the whole text.
 std::string dateText(const std::string& text, size_t length = std::string::npos)
 {
+    const size_t passed = std::min(length, text.size());
     const char* start = nullptr;
     size_t resultLength = 0;
-    serverDateTimeText(text.data(), length == std::string::npos ? text.size() : length, start,
-                       resultLength);
-    // Both ends are checked against the full text rather than the shortened length; the expected
-    // strings catch reading past that length.
+    serverDateTimeText(text.data(), passed, start, resultLength);
+    // The end is checked against the length passed, not the full text: a result may not reach
+    // into the part that was cut off.
     EXPECT_GE(start, text.data());
-    EXPECT_LE(start + resultLength, text.data() + text.size());
+    EXPECT_LE(start + resultLength, text.data() + passed);
     return std::string(start, resultLength);
+}
+
+// Checks the first element of the first `length` bytes of `text` with every capacity from none to
+// one more than the element needs. Whatever the capacity, the element's whole length is returned,
+// the room is filled with its start and the bytes after that keep their fill value.
+void expectFirstElement(const std::string& text, size_t length, const std::string& expected)
+{
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string out(expected.size() + 2, '\x7E');
+        char* room = capacity == 0 ? nullptr : &out[0];
+        EXPECT_EQ(firstArrayElement(text.data(), length, room, capacity), expected.size());
+        const size_t stored = std::min(capacity, expected.size());
+        EXPECT_EQ(out, expected.substr(0, stored) + std::string(out.size() - stored, '\x7E'));
+    }
 }
 
 TEST(ParameterText, DateAndTimeTextForTheServer)
@@ -75,6 +91,26 @@
     EXPECT_EQ(dateText(withNul), "2024-01-02");
 }
 
+TEST(ParameterText, DateTextCutAtEveryLength)
+{
+    // A plain timestamp grows with the length until its fourth fraction digit, the 24th character.
+    const std::string plain = "2024-01-02 10:20:30.123456";
+    for (size_t length = 0; length <= plain.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(dateText(plain, length), plain.substr(0, std::min<size_t>(length, 24)));
+    }
+    // An escape is malformed until its closing brace is there, and malformed text comes back
+    // whole: not even its fraction is cut.
+    const std::string escape = "{ts '2024-01-02 10:20:30.123456'}";
+    for (size_t length = 0; length < escape.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(dateText(escape, length), escape.substr(0, length));
+    }
+    EXPECT_EQ(dateText(escape, escape.size()), "2024-01-02 10:20:30.1234");
+    // A NUL ends the escape before the second quote and brace.
+    EXPECT_EQ(dateText(std::string("{d '2024-01-02'}\0'}", 19)), "2024-01-02");
+}
+
 TEST(ParameterText, FirstElementOfAnArrayLiteral)
 {
     // Inside quotes a doubled quote stands for one, and commas and braces are plain text. Nested
@@ -97,6 +133,7 @@
         // The element has no terminator, so the returned length is the only mark of its end; a NUL
         // written there would replace the fill byte.
         EXPECT_EQ(out[length], 0x7E) << "nothing is written past the element";
+        expectFirstElement(c.text, strlen(c.text), c.expected);
     }
 }
 
@@ -123,6 +160,27 @@
     EXPECT_EQ(firstArrayElement(nullptr, 10, out, 4), 0u);
 }
 
+TEST(ParameterText, ArrayLiteralCutAtEveryLength)
+{
+    // Indexed by the length. Five characters end between the two quotes, so the first of them
+    // closes the element; with six both are there and stand for one quote.
+    const std::string quoted = "{'ab''cde'}";
+    const char* elements[] = {"",    "",     "",      "a",      "ab",     "ab",
+                              "ab'", "ab'c", "ab'cd", "ab'cde", "ab'cde", "ab'cde"};
+    for (size_t length = 0; length <= quoted.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFirstElement(quoted, length, elements[length]);
+    }
+    // The value starts after three characters; a shorter literal has no element yet.
+    const std::string nested = "{ {78, 9}}";
+    for (size_t length = 0; length <= nested.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectFirstElement(nested, length, std::string("78").substr(0, length < 4 ? 0 : length - 3));
+    }
+    // A NUL ends the literal as the length does.
+    expectFirstElement(std::string("{12\0 34}", 8), 8, "12");
+}
+
 TEST(ParameterText, HexadecimalText)
 {
     unsigned char out[8];
@@ -145,6 +203,26 @@
     EXPECT_TRUE(decodeHexText("", 0, out));
 }
 
+TEST(ParameterText, HexadecimalTextCutAtEveryLength)
+{
+    // Twelve digits, then two characters that only matter once the length reaches them.
+    const std::string text = "414243ff00aBzz";
+    const unsigned char decoded[] = {0x41, 0x42, 0x43, 0xFF, 0x00, 0xAB};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool valid = length % 2 == 0 && length <= 12;
+        unsigned char out[8];
+        unsigned char expected[8];
+        memset(out, 0xEE, sizeof out);
+        memset(expected, 0xEE, sizeof expected);
+        if (valid)
+            memcpy(expected, decoded, length / 2);
+        EXPECT_EQ(decodeHexText(text.data(), length, out), valid);
+        // A refused text leaves the whole buffer at its fill value.
+        EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+    }
+}
+
 TEST(ParameterText, CharacterBoundaries)
 {
     // "hé€𝄞": 1 + 2 + 3 + 4 bytes.
@@ -153,7 +231,8 @@
     // bytes at offsets 3 to 5, so the boundary is 3.
     struct Case {
         size_t length, expected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {9, 6}, {10, 10}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                 {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         EXPECT_EQ(characterBoundary(text, c.length, 4), c.expected);
@@ -165,6 +244,11 @@
     EXPECT_EQ(boundedTextLength("abc\0def", 7), 3u);
     EXPECT_EQ(boundedTextLength("abcdef", 4), 4u);
     EXPECT_EQ(boundedTextLength(nullptr, 4), 0u);
+    // Whichever comes first counts, the length or the NUL at offset 3.
+    for (size_t length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(boundedTextLength("abc\0def", length), std::min<size_t>(length, 3));
+    }
 }
 
 }  // namespace
